The tests pin down how WriteWhole replaces a single file, but not how WriteFolder replaces a folder. A mistake there could delete files that a user keeps in the target folder. Please cover a first write, a replacement that drops files of the old folder, a fill that throws, and a target holding an unknown file. In the last two cases the target must keep its files.

The opening comment names WriteWhole as the output helper that these tests check, and the closing assertions cover only its refusals: a folder where the target file should be, and a file where a folder should be. The same header also declares WriteFolder, which fills a folder beside the target and then puts it in the target's place. It takes a set of known names, because anything else in the old folder would be lost. That makes it the riskier of the two helpers, since a mistake could remove a whole folder of someone's work. Whether a command test elsewhere exercises it still has to be checked, but such a test would probably not isolate these rules.

I add a separate WriteFolder test instead of extending the WriteWhole one, because the contracts differ. WriteWhole's writer answers with a bool, while WriteFolder's fill returns nothing and can report failure only by throwing. A small lambda named fill builds a callback that writes one named file, and another named read returns a file's text. Both stay local to the test, since no other test here needs them.

The known names are list.txt and part.txt. The first call writes list.txt with "old" into a target that does not exist yet. The second writes only part.txt with "new". Afterwards part.txt must read "new" and list.txt must be absent. An implementation that merely copied new files over the old folder would leave list.txt behind and fail there, so this check distinguishes replacement from merging.

The two failing cases must leave that state alone. In one, the callback writes list.txt with "half" and then throws false. The header promises that whatever fill throws comes through, so the test expects a bool, as a plain type that no wrapper would produce by accident. In the other, the test puts notes.txt with "mine" into the target and asks for another write. Since notes.txt is not a known name, InputError is expected, and notes.txt must still read "mine". After each failure part.txt must still read "new" and list.txt must still be absent, so half-written or refused content cannot slip into the target unnoticed.

I leave some things unasserted because the declared contract does not settle them: whether fill runs at all before a foreign file is refused, and whether the folder beside the target is cleaned up after a throw. Under the present tests a WriteFolder that ignored its known names would pass; with the new one it fails at the notes.txt case. The opening comment gains a sentence on WriteFolder so that it still describes what is checked. No new include is needed, because the header that declares WriteFolder already brings in the set type.

@@ -4,6 +4,7 @@
  * parse as written by hand, and Info must list each joint's limits. ShapeArm's bodies must be
  * valid solids that reach from one joint to the next. A robot mounted on another must follow its
  * flange, and WriteWhole must leave the old file in place when writing the new one fails.
+ * WriteFolder must replace a folder as a whole, and refuse one that holds an unknown file.
  */
 #include "Documents.h"
 
@@ -196,3 +197,38 @@
     EXPECT_THROW(WriteWhole(folder.path / "deeper", "a file in place of a folder"), InputError);
     EXPECT_THROW(WriteWhole(target / "below" / "a_file", "x"), InputError);
 }
+
+// The new folder takes the place of the old one, so files that only the old one had are gone. What
+// fill throws reaches the caller, and a target that holds an unknown file gives InputError. Either
+// way the target keeps its files.
+TEST(WriteFolder, ReplacesTheWholeFolderOrLeavesIt) {
+    const Folder folder;
+    const auto target = folder.path / "package";
+    const std::set<std::string> known{"list.txt", "part.txt"};
+    const auto fill = [](const std::string& name, const std::string& text) {
+        return [=](const std::filesystem::path& beside) { std::ofstream(beside / name) << text; };
+    };
+    const auto read = [&](const std::string& name) {
+        std::ifstream stream(target / name);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    };
+    WriteFolder(target, known, fill("list.txt", "old"));
+    EXPECT_EQ(read("list.txt"), "old");
+    WriteFolder(target, known, fill("part.txt", "new"));
+    EXPECT_EQ(read("part.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(target / "list.txt"));
+
+    const auto spoil = [&](const std::filesystem::path& beside) {
+        fill("list.txt", "half")(beside);
+        throw false;
+    };
+    EXPECT_THROW(WriteFolder(target, known, spoil), bool);
+    EXPECT_EQ(read("part.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(target / "list.txt"));
+
+    std::ofstream(target / "notes.txt") << "mine";
+    EXPECT_THROW(WriteFolder(target, known, fill("list.txt", "newer")), InputError);
+    EXPECT_EQ(read("notes.txt"), "mine");
+    EXPECT_EQ(read("part.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(target / "list.txt"));
+}
